isExistingFile promises two things that its tests do not check: a relative name is taken against the current directory, and a name holding a NUL byte is examined only up to that byte, unlike in the other file functions. Pin both down, so that neither can change unnoticed.

The case table that ends in the loop over isExistingFile builds its names from path() or dir_, and the one exception is the empty name. Those names all lie inside the temporary folder and are absolute, so the current directory never affects the result. The NUL checks just above cover createExclusive, pathExists and readWholeFile, but not isExistingFile. The interface documents it as the deliberate exception, because the configuration script reader examines names in that way.

This gap matters because the exception looks like an oversight. Someone could make isExistingFile reject NUL bytes like the other functions, and these checks would still pass. With the new checks, the path of "abc" followed by a NUL byte and "def" must give true while the file "abc" exists. The same tail after the free name "new" must give false, and so must the tail after the folder itself, since a directory does not count. The two false results show that the answer is the one for the shorter name, and not a blanket true for any name with a NUL byte.

I give the NUL rule a test of its own, because the neighbouring checks state the opposite rule and mixing the two would blur both. The relative names belong with the existing table, since the file "mine.dds" and the directory "sub" are already set up there. They cannot simply become more rows, because their answers depend on the working directory. From the temporary folder, "mine.dds" is true and "sub" is false. From inside "sub", which is empty, "mine.dds" becomes false and "../mine.dds" is true. Asking for the same name from two directories also catches an implementation that remembers the directory it started in.

Changing the working directory affects the whole process, so it has to be undone before later tests run and before the folder is removed. support::InDir restores the old directory in its destructor, and a block around each use keeps the change short. The program itself needs no change, because these expectations follow from what the interface already states.

@@ -148,6 +148,16 @@
     EXPECT_EQ(readWholeFile(prefix), "keep");
 }
 
+// The exception: the test of a file to read examines the name only up to the
+// NUL byte, so its answer is the one for the shorter name.
+TEST_F(TempDir, AnExistingFileIsLookedForUpToANulByte) {
+    const std::string tail = std::string(1, '\0') + "def";
+    writeFile(path("abc"), "keep");
+    EXPECT_TRUE(isExistingFile(path("abc") + tail));
+    EXPECT_FALSE(isExistingFile(path("new") + tail));
+    EXPECT_FALSE(isExistingFile(dir_ + tail));  // a directory
+}
+
 TEST_F(TempDir, ExistenceAndWholeFileReads) {
     std::string file = path("data.dds");
     std::string content = std::string("a\r\nb\0c", 6) + "\n";
@@ -178,6 +188,17 @@
         {path("to-file"), true},  {path("to-dir"), false}, {path("dangling"), false}, {"", false},
     };
     for (const auto& [name, want] : cases) EXPECT_EQ(isExistingFile(name), want) << name;
+    // A relative name is taken against the current directory of the moment.
+    {
+        const support::InDir in(dir_);
+        EXPECT_TRUE(isExistingFile("mine.dds"));
+        EXPECT_FALSE(isExistingFile("sub"));
+    }
+    {
+        const support::InDir in(dir_ + "/sub");
+        EXPECT_FALSE(isExistingFile("mine.dds"));
+        EXPECT_TRUE(isExistingFile("../mine.dds"));
+    }
 }
 
 TEST(ProgramName, StripExeTakesOnlyAFinalLowerCaseExe) {
